Two of the sample folder's amount checks fail without saying plainly what went wrong. The check on one justified amount per action prints only a step number after a closing, and the new course hours check compares six unlabelled amounts as whole lists. A failure there should name the screen being closed, or the column whose amount changed, so it can be diagnosed without decoding positions.

In the justified amount loop, each closing is an entry of `pasos`, and the two expectations after it end in `<< paso`. That value is an index into the array, not the place of the closing in the round. With the order `{2, 0, 1}`, a wrong amount after the first closing prints 2, which is easily read as the last step. The surrounding trace gives the action and the order, but to learn that 2 means income one has to open the test and read the comment above `orden`.

The course hours test has the same weakness in another form. It builds `tras` and `despues` from the four names in `columnas` plus `BSGAST` and `BSJUS`, then compares the two lists in one expectation. The names are lost once the amounts are in the lists. Suppose `BSTRGEST_JA` went from 10.00 to 12.00 when the costs close: the failure would be about two lists of six amounts, and the reader would have to find the differing one at position 3 and map it back to its column.

For the closings I put the screen's name beside its function in `pasos` and open a `SCOPED_TRACE` before the closing runs. Adding the name to each expectation's message would be enough for the two amounts, but the trace also covers the assertions inside `Cierra_Facturas`, `Cierra_Costes` and `Cierra_Ingresos`, so a screen that fails to open or close is named as well. In the example above, the output says "closing income" instead of 2. These three helpers take no arguments and return nothing, so a plain function pointer holds them and the `std::function` wrappers are not needed. The indexes in `orden` keep their meaning, so both closing orders remain as they are.

For the amounts, one lambda reads all six, and it serves both before and after the costs are closed. This guarantees that both lists have the same length and order, which an element by element comparison relies on. The comparison then goes through the names and adds the column to each message, so the example reports 10.00 against 12.00 with `BSTRGEST_JA` beside them. Keeping the whole-list expectation and merely printing the names next to it would still leave the reader counting positions. Since each expectation is non-fatal, several changed columns are all reported in one run.

No check gets weaker: six equal pairs say the same as two equal lists of six, and the literal amounts for `tras[0]` and `tras[1]` still refer to the same positions. The index row's two columns move into a list of their own, because they are read through `indiceAccion` and not `justificacion`. The comments on positions and on the printed step have to follow. No new test is needed, as the same values are compared and only the failure text differs.

@@ -261,18 +261,23 @@
         for (const auto& o : ordenes) {
             SCOPED_TRACE(QString("action %1, %2").arg(id).arg(o.orden).toStdString());
             abreAccion(id);
-            const std::function<void()> pasos[] = {
-                [] { Cierra_Facturas(); }, [] { Cierra_Costes(); }, [] { Cierra_Ingresos(); }};
+            const struct {
+                const char* pantalla;
+                void (*cierra)();
+            } pasos[] = {
+                {"invoices", Cierra_Facturas}, {"costs", Cierra_Costes}, {"income", Cierra_Ingresos}};
             // Indexes into pasos: 0 invoices, 1 costs, 2 income. The first row closes invoices,
             // costs, income; the second closes income, invoices, costs. Invoices come before costs
             // in both.
             const int orden[][3] = {{0, 1, 2}, {2, 0, 1}};
             for (int paso : orden[o.costesPrimero ? 0 : 1]) {
-                pasos[paso]();
+                // Set before the closing, so that a failure inside it names the screen as well.
+                SCOPED_TRACE(QString("closing %1").arg(pasos[paso].pantalla).toStdString());
+                pasos[paso].cierra();
                 // Checked after every closing, not just at the end, so a wrong amount that a later
-                // screen puts right is still caught, and the printed step names the culprit.
-                EXPECT_EQ(centimos(indiceAccion(id, "BSJUS")), muestra) << paso;
-                EXPECT_EQ(centimos(justificacion(id, "BSTRSUBJ")), muestra) << paso;
+                // screen puts right is still caught, and the trace names the culprit.
+                EXPECT_EQ(centimos(indiceAccion(id, "BSJUS")), muestra);
+                EXPECT_EQ(centimos(justificacion(id, "BSTRSUBJ")), muestra);
             }
             // Back to the list, because the next round opens its action from there.
             Pulsa(menu()->Boton(MenuAccion::Volver));
@@ -354,11 +359,16 @@
     ASSERT_NE(menu(), nullptr);
     EXPECT_EQ(justificacion(1, "BSTRHORA"), "140.0");
     const QStringList columnas = {"BSTRLEAM", "BSTRCOST", "BSTRSUBJ", "BSTRGEST_JA"};
-    // Snapshot taken before the own costs are opened. Positions 0 to 3 follow columnas, 4 is
-    // BSGAST and 5 is BSJUS from the index row.
-    QStringList tras;
-    for (const QString& c : columnas) tras << centimos(justificacion(1, c));
-    tras << centimos(indiceAccion(1, "BSGAST")) << centimos(indiceAccion(1, "BSJUS"));
+    const QStringList columnasIndice = {"BSGAST", "BSJUS"};
+    // Positions 0 to 3 follow columnas, 4 and 5 follow columnasIndice.
+    const auto importes = [&] {
+        QStringList leidos;
+        for (const QString& c : columnas) leidos << centimos(justificacion(1, c));
+        for (const QString& c : columnasIndice) leidos << centimos(indiceAccion(1, c));
+        return leidos;
+    };
+    // Snapshot taken before the own costs are opened.
+    const QStringList tras = importes();
     // 140 hours: 65,63 for the classroom and 26,25 for the computer.
     EXPECT_EQ(tras[0], "91.88");
     // That is 26.25 more than the 1386.13 which the untouched sample holds for this action.
@@ -366,12 +376,12 @@
     EXPECT_EQ(tras[4], tras[1]);
     EXPECT_EQ(tras[5], centimos(justificacion(1, "BSTRSUBJ")));
     Cierra_Costes();
-    QStringList despues;
-    for (const QString& c : columnas) despues << centimos(justificacion(1, c));
-    despues << centimos(indiceAccion(1, "BSGAST")) << centimos(indiceAccion(1, "BSJUS"));
-    // Comparing whole lists covers all six amounts at once: had closing the costs corrected any of
-    // them, the save of the hours would have left it stale.
-    EXPECT_EQ(despues, tras);
+    const QStringList despues = importes();
+    const QStringList nombres = columnas + columnasIndice;
+    // All six amounts, one by one so that a failure names its column: had closing the costs
+    // corrected any of them, the save of the hours would have left it stale.
+    for (int i = 0; i < nombres.size(); ++i)
+        EXPECT_EQ(despues[i], tras[i]) << nombres[i].toStdString();
 }
 
 // The sample's project action: its final report is the project's process,
